The search tests check where the rows of an ID range stand in a register's year listing, through Registro_eiliu_vietos. They do not check the rows themselves, which Registro_eilutes gives for the same range. An import that brought back the wrong rows, or the right rows in the wrong order, would pass unnoticed here. Please cover Registro_eilutes: the rows should come in the listing's order and include both ends of the range. Entries of another register, a held number and entries outside the period should stay out. The existing checks should keep their meaning.

Two functions answer questions about a range of entry IDs. Registro_eiliu_vietos pairs each row of the range with the next listed row outside it, and Registro_eilutes gives the rows themselves. The present test calls the first with newest and oldest as the bounds and compares the pairs. It never asks for the rows of that same range, so the other half of what an import relies on goes unchecked here.

The header states the contract for Registro_eilutes: the rows with IDs from Nuo_ID_l to Iki_ID_l, as the year listing for the given register, period and company lists them, in its order. They are left in mRinkinys, and the function returns true when rows came back. Each part of that sentence can be pinned down except the company, because I have no second company's entries at hand. I leave that part alone rather than guess how such entries have to be set up.

The fixture is the first obstacle. found() fills the arguments for a register's year, runs Registro_paieska and copies column 0 of mRinkinys into a vector, all in one body. A range call needs the same arguments and the same reading loop, but a different function in between. The range test already repeats the argument setup by hand: register, 1 January, 31 December and the demo company. Another copy for the new checks would be the third.

So I split found() into parts instead of copying it. year_of(kind) sets mRegistro_tipas and returns the arguments for the fixture's year, and row_ids() reads column 0 in result order. found() then builds its arguments with year_of, sets Paieska_tf, applies fill and calls Registro_paieska exactly as before. It still returns an empty vector when that call returns false. I considered adding a range option to found(), but it already has a flag that switches between search and listing. Two more bounds that only make sense for a different function would blur what it does.

A small rows_of_range(a, from, to) wraps Registro_eilutes in the same way. It takes ready arguments rather than a kind, because the new test has to narrow the period between calls. Like found(), it cannot distinguish a failed call from an empty answer. I keep that limit and state it in its comment, and the new test checks that no message box was shown, since a failed call probably tells the user through one.

The first new check belongs in the existing range test, whose data is already arranged for it. The pairs come back as newest, next_newest, on_day_above, on_day_below and oldest, so the rows of the same range should have those five IDs in that order. The save order alone would give the same sequence, so this check cannot tell listing order from ID order. That is a reason to have a second test with the dates arranged the other way.

In the second test, first is dated 10 May with number "301" and last is dated 10 July with number "303". last is saved later and has the later date, so a newest-first listing gives last and then first, while plain ID order would give first and then last. Between the two saves I write an entry in the kAkcininku_protokolai register and reserve number "302". After them I save one more order, dated in August, which has a higher ID than last.

With the whole year as the period, asking for first to last should give exactly {last, first}. The August order would appear if the upper bound were ignored, and the demo's own orders would appear if the lower bound were. Losing either end of the range would leave one ID instead of two. The reservation and the other register's entry would show up as extra IDs. With May as the period the answer should be {first}, and with April it should be empty, because Registro_eilutes returns false when no rows come back. Asking for the same range with the arguments of the other register should give only other.

The test depends on IDs rising in save order, which the existing range test also assumes. I assert that first is below other and other is below last, so that a surprise there fails as a broken precondition rather than as a puzzling mismatch. For the reservation I only require an ID above first. The following save then presumably takes a higher one, because a reservation answers an entry ID.

The range test now sets mRegistro_tipas to 1 through year_of, which it did not do before. That matches the register it asks about, and with no criteria set the kind should have no bearing on the pairs, so the expected pairs stay as they are. I query the other register last, so that the value of mRegistro_tipas matches the arguments at each call. The opening comment of the tests also gains a mention of the range rows. No production code has to change.

@@ -1,6 +1,6 @@
 // The search through Registro_paieska on the demo store: the criteria of each
 // kind, patterns with "_" and "%", letter case, IDs in ID lists; the listing's
-// order and the years of a register.
+// order, the rows of an ID range in it and the years of a register.
 
 #include <functional>
 #include <set>
@@ -28,8 +28,8 @@
 };
 
 struct Search : EntryStoreTest {
-    // The IDs the search (or, without `search`, the listing) of a kind answers.
-    std::vector<std::int32_t> found(int kind, const Fill& fill, bool search = true) {
+    // The arguments for the fixture's year of a kind's register, no criterion set.
+    Registro_paieskos_argumentai year_of(int kind) {
         // The kind is stored in module_values() as well as passed as the register ID. The search
         // runs with both set.
         module_values().mRegistro_tipas = kind;
@@ -38,17 +38,32 @@
         a.Data_nuo_t12 = DateTime{year, 1, 1};
         a.Data_iki_t12 = DateTime{year, 12, 31};
         a.Imones_ID_l = store::kDemoCompanyId;
+        return a;
+    }
+    // The entry IDs (column 0) of the rows in mRinkinys, in their order.
+    std::vector<std::int32_t> row_ids() {
+        std::vector<std::int32_t> ids;
+        for (auto& rs = *data_values().mRinkinys; !rs.eof(); rs.move_next())
+            ids.push_back(rs.field(0).to_long());
+        return ids;
+    }
+    // The IDs the search (or, without `search`, the listing) of a kind answers.
+    std::vector<std::int32_t> found(int kind, const Fill& fill, bool search = true) {
+        Registro_paieskos_argumentai a = year_of(kind);
         // false gives the plain listing. TheListingIgnoresCriteriaAndComesNewestFirst expects it
         // to disregard the criteria fill sets.
         a.Paieska_tf = search;
         fill(a);
-        std::vector<std::int32_t> ids;
         // A failed search returns no IDs, just as a search with no hits does. Cases expecting {}
         // cannot tell the two apart.
-        if (!Registro_paieska(a)) return ids;
-        for (auto& rs = *data_values().mRinkinys; !rs.eof(); rs.move_next())
-            ids.push_back(rs.field(0).to_long());
-        return ids;
+        if (!Registro_paieska(a)) return {};
+        return row_ids();
+    }
+    // The IDs of the listed rows of an ID range; none also when the call failed.
+    std::vector<std::int32_t> rows_of_range(const Registro_paieskos_argumentai& a, std::int32_t from,
+                                            std::int32_t to) {
+        if (!Registro_eilutes(a, from, to)) return {};
+        return row_ids();
     }
     // The set drops the listing's order and any repeated ID before comparison.
     std::set<std::int32_t> hits(int kind, const Fill& fill) {
@@ -397,11 +412,7 @@
     const std::int32_t on_day_above = save(1, on(3, 1, "020")), on_day_below = save(1, on(3, 1, "005"));
     // newest was saved first and oldest last, so the range runs from newest's ID up to oldest's.
     const std::int32_t oldest = save(1, on(1, 1, "000/1"));
-    Registro_paieskos_argumentai a;
-    a.Saraso_ID_l = register_of(1);
-    a.Data_nuo_t12 = DateTime{year, 1, 1};
-    a.Data_iki_t12 = DateTime{year, 12, 31};
-    a.Imones_ID_l = store::kDemoCompanyId;
+    const Registro_paieskos_argumentai a = year_of(1);
     // Each result row pairs a range row's ID with the ID of the listed row outside the range it
     // stands before, or 0 when none follows.
     ASSERT_TRUE(Registro_eiliu_vietos(a, newest, oldest));
@@ -415,6 +426,39 @@
                                                                           {on_day_above, old_day},
                                                                           {on_day_below, d[2]},
                                                                           {oldest, 0}}));
+    // The rows themselves come in the same order as their places.
+    EXPECT_EQ(rows_of_range(a, newest, oldest),
+              (std::vector<std::int32_t>{newest, next_newest, on_day_above, on_day_below, oldest}));
+}
+
+// The rows of an ID range, both ends included, are those the listing has:
+// written entries of the register, dated within the period, newest first.
+TEST_F(Search, TheRowsOfAnIdRangeAreThoseOfTheListing) {
+    const int orders = registration::kVeiklos_isakymai, minutes = registration::kAkcininku_protokolai;
+    const auto in = [](int month, const char* number) {
+        return [=](Registro_irasymo_argumentai& a) {
+            a.Data_d = DateTime{a.Data_d.year, month, 10};
+            a.Indeksas_t100 = number;
+        };
+    };
+    const std::int32_t first = save(orders, in(5, "301"));
+    // Another register's entry and a held number, both taken between the ends of the range.
+    const std::int32_t other = save(minutes, [](auto&) {});
+    EXPECT_GT(Registro_rezervacija(0, register_of(orders), 3, store::kDemoCompanyId, "302", false), first);
+    const std::int32_t last = save(orders, in(7, "303"));
+    save(orders, in(8, "304"));  // listed, but past the range
+    ASSERT_LT(first, other);
+    ASSERT_LT(other, last);
+    Registro_paieskos_argumentai a = year_of(orders);
+    EXPECT_EQ(rows_of_range(a, first, last), (std::vector<std::int32_t>{last, first}));
+    a.Data_nuo_t12 = DateTime{year, 5, 1};
+    a.Data_iki_t12 = DateTime{year, 5, 31};
+    EXPECT_EQ(rows_of_range(a, first, last), (std::vector<std::int32_t>{first}));
+    a.Data_nuo_t12 = DateTime{year, 4, 1};
+    a.Data_iki_t12 = DateTime{year, 4, 30};
+    EXPECT_TRUE(rows_of_range(a, first, last).empty());
+    EXPECT_EQ(rows_of_range(year_of(minutes), first, last), (std::vector<std::int32_t>{other}));
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Search, TheYearsOfARegister) {
